The generated-identifier tests only check one kind of mistake: a single character replaced by another. The other common typing mistake, two characters exchanged, is tested for none of the check-character schemes, so a wrong weight order could go unnoticed.

Please cover exchanges for the numeric BDEW, Codetyp, EIC and GLN schemes, stating exactly which ones are caught and which still validate. For BDEW and Codetyp identifiers the check character can stay in place, and the Codetyp prefix too. The existing substitution checks must stay, and the test names should mention the wider coverage.

The property tests take a completed identifier, change one character at a time and state whether validation must notice. That is a strong test of the modulus and of each single weight, but it only ever moves one term of the weighted sum. The second classic input error, two characters exchanged, moves two terms at once. Nothing in these tests does that today, although the position weights exist largely to catch this kind of mistake.

The gap matters because the two errors depend on different properties of a scheme. A substitution is caught when its weight times the difference of the two values is not a multiple of the modulus. An exchange depends on the difference between two weights. A scheme that gave every digit the weight 1 would catch each single-digit substitution and yet accept every exchange. Stating both properties therefore describes the schemes much more precisely than stating one.

The arithmetic is the same for the three schemes that work modulo 10. If the values x and y stand at weights u and v, exchanging them changes the sum by (u - v) * (y - x). The exchange is invisible to the check digit exactly when that product is a multiple of 10. I put this into one helper, `swap_difference`, which takes the weight of the odd indices and the function that gives a character's value. The expectations then come from the rule and not from a list of examples.

I considered exchanging only direct neighbours, since that is what people usually mistype. Going over every pair in the range costs little more code, and it also pins down the opposite case. Two characters at indices of equal parity carry the same weight, so their exchange must still validate. A test limited to neighbours would say nothing about that limit, and the tests already aim to state what slips through as well as what is caught.

The enumeration belongs beside the one for substitutions and follows the same pattern: a half-open range and a callback that receives the changed text. The one special case is a pair of equal characters. Exchanging them reproduces the original identifier, which of course still validates, so `for_each_swap` skips them just as the substitution helper skips the current character.

For the numeric BDEW scheme the weights are 1 and 2, so two different digits at indices of unequal parity change the sum by their plain difference, which lies between 1 and 9 in size. No such change is a multiple of 10. Take the base 1234567890 with eleven digits in the completed identifier: its weighted sum is 25 plus 40, so 65. Exchanging the first two digits gives 2134567890 with the sum 64, and the unchanged check digit no longer fits. Exchanging the first and the third digit leaves 65, so the identifier is still accepted. At present neither text is ever tried; afterwards both outcomes are expected exactly.

The numeric test also has a rule on the first digit. With a minimum of 1, an exchange can bring a 0 to the front, as happens when the first and the last digit of that same base are exchanged. The expected result is then the format message, and it has to win even when the two digits have equal weight and the sum is untouched. The substitution check already spells out this message, so I move it into `first_digit_message` and use it for both kinds of error. That way the wording cannot drift apart between them.

I leave the check digit in place for the BDEW exchanges. Exchanging it with a digit of the base would make the expectation depend on how the check digit is derived from the sum, in addition to the weights, and the weights are what this property is about. For the Codetyp identifiers I use the range that the substitutions already use, from the end of the Codetyp up to the check character. The prefix rule therefore cannot interfere, and the weighted sum alone decides.

The Codetyp scheme is more interesting because letters count by their character code. Two neighbours such as '5' and 'A' count 5 and 65. Their weights differ by 1, so an exchange moves the sum by 60 and the identifier still validates. This is a real weakness of the scheme and not a fault in the library, so the test must expect acceptance there. I reuse the local `value` function, so both kinds of error rest on the same definition of what a character counts.

The GLN scheme uses the weights 1 and 3, so an exchange across unequal parity changes the sum by twice the difference of the digits. That is a multiple of 10 exactly when the digits differ by 5. The base 400638133393 completes to 4006381333931. Exchanging its neighbouring 3 and 8 gives 4006831333931, where the even indices of the base sum to 25 and the odd ones to 18, tripled to 54. Together that is 79, and the check digit 1 still reaches 80. `has_valid_gln_check_digit` must therefore return true for it, and a blanket claim that GLN exchanges are caught would be wrong.

For the GLN I can include the check digit. It stands at index 12, an even one, and it completes the weighted sum to a multiple of 10, so it behaves like any other digit of weight 1. `MarktpartnerId::create` accepts thirteen digits without judging the check digit, so dereferencing its result is as safe for exchanged digits as it is for substituted ones.

The EIC is the strong case. Its weights run from 2 to 16 and are all different modulo the prime 37, so exchanging any two different characters of the prefix changes the check value, at any distance. The check character can take part too. Exchanging it with a prefix character of weight w could only go unnoticed if w plus 1 or w minus 1 were a multiple of 37, depending on the sign with which the check value enters the sum. Those numbers lie between 1 and 17, so it cannot happen. The expectation is a plain failure for all pairs of the sixteen positions, and like the substitution check it leaves open which rule rejects the text.

An expectation computed by a formula can hold without ever meeting its exceptional branch. For the Codetyp and GLN schemes I therefore count the neighbouring exchanges that go unnoticed and require at least one over the whole run. With several hundred identifiers and roughly one neighbouring pair in ten affected, this is not a fragile condition, and the seeds are fixed anyway. The numeric scheme needs no such counter, because its accepted exchanges come from equal weights, which occur at every second distance.

The exchanges work on identifiers the loops already complete and draw nothing from the generator, so the existing checks see the same identifiers as before. What does change is the names of the four tests. A failing exchange under a name that speaks only of substitutions would mislead, so the names now cover both errors; anyone who filters by the old full names has to adjust. The failure output shows the original identifier beside the exchanged one, since the exchanged text alone does not reveal which two characters moved.

@@ -1,10 +1,12 @@
 // Properties over many generated identifiers: completion and validation agree, and single
-// substitutions are caught exactly as far as each check-character scheme can catch them.
+// substitutions and exchanges of two characters are caught exactly as far as each check-character
+// scheme can catch them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "identifier_outcome.hpp"
 #include "rubo4e/identifiers/checksum.hpp"
@@ -46,6 +48,38 @@
     return out;
   }
 };
+
+// The error for a first digit below the minimum of a numeric identifier.
+std::string first_digit_message(std::uint8_t min_first_digit, char first_digit) {
+  return fmt::format("invalid format: first digit (Vergabestelle) must be {}-9, got '{}'", min_first_digit, first_digit);
+}
+
+constexpr int digit_value(char c) { return c - '0'; }
+
+// How much exchanging the characters at `first` and `second` changes the weighted sum of `text`,
+// where even indices weigh 1, odd indices weigh `odd_weight` and `value` tells what a character
+// counts. Each character moves to the weight of the other, so the change is the product of the
+// two differences; it is 0 whenever both positions have the same weight.
+template <typename Value>
+int swap_difference(const std::string& text, std::size_t first, std::size_t second, int odd_weight, Value value) {
+  const auto weight = [&](std::size_t position) { return position % 2 == 0 ? 1 : odd_weight; };
+  return (weight(first) - weight(second)) * (value(text[second]) - value(text[first]));
+}
+
+// Calls `check(changed, first, second)` for every exchange of two different characters whose
+// positions first < second both lie in [from, to), neighbours or not.
+template <typename Check>
+void for_each_swap(const std::string& text, std::size_t from, std::size_t to, Check check) {
+  for (std::size_t first = from; first < to; ++first) {
+    for (std::size_t second = first + 1; second < to; ++second) {
+      // Exchanging equal characters gives the original text back, so there is no error to catch.
+      if (text[first] == text[second]) continue;
+      std::string changed = text;
+      std::swap(changed[first], changed[second]);
+      check(changed, first, second);
+    }
+  }
+}
 
 // Calls `check(changed, position, replacement)` for every single substitution from `alphabet`.
 template <typename Check>
@@ -67,7 +101,9 @@
 
 // The BDEW scheme doubles every second digit without taking the cross sum, so a change by 5 at
 // a doubled position leaves the sum unchanged modulo 10; every other substitution is caught.
-TEST(NumericIdProperty, SubstitutionsAreCaughtExceptByFiveAtDoubledPositions) {
+// Exchanging two different digits of the base changes the sum exactly when one of them stands at
+// a doubled position and the other does not, so an exchange of neighbours is always caught.
+TEST(NumericIdProperty, SubstitutionsAndSwapsAreCaughtUnlessTheWeightedSumIsUnchanged) {
   Generator generator{std::mt19937(11)};
   // There are two shapes: 11 digits whose first digit must be 1-9, and 13 digits whose first digit
   // may be anything.
@@ -85,7 +121,7 @@
         // A first digit below the minimum is reported as a format error, which takes precedence
         // over the checksum.
         if (position == 0 && replacement - '0' < min_first_digit) {
-          expected = fmt::format("invalid format: first digit (Vergabestelle) must be {}-9, got '{}'", min_first_digit, replacement);
+          expected = first_digit_message(min_first_digit, replacement);
         } else if (position + 1 < length && position % 2 == 1 && std::abs(replacement - (*completed)[position]) == 5) {
           // The doubled positions are the odd indices before the check digit: changing a 3 to an 8
           // there adds 2*5 = 10, which vanishes modulo 10, so the changed id is still accepted.
@@ -93,14 +129,26 @@
         }
         EXPECT_EQ(outcome(checksum::validate_numeric_id(changed, length, min_first_digit)), expected) << changed;
       });
+      // The check digit stays in place, so the weights of the base digits alone decide.
+      for_each_swap(*completed, 0, length - 1, [&](const std::string& changed, std::size_t first, std::size_t second) {
+        const int difference = swap_difference(*completed, first, second, 2, digit_value);
+        std::string expected = difference % 10 == 0 ? accepted : checksum_message;
+        // An exchange can bring a zero to the front; that is a format error even where the sum is
+        // unchanged.
+        if (digit_value(changed[0]) < min_first_digit) expected = first_digit_message(min_first_digit, changed[0]);
+        EXPECT_EQ(outcome(checksum::validate_numeric_id(changed, length, min_first_digit)), expected)
+            << *completed << " -> " << changed;
+      });
     }
   }
 }
 
 // The Codetyp scheme weighs letters by their character code: a substitution goes unnoticed
-// exactly when the weighted difference is a multiple of 10.
-TEST(AsciiIdProperty, SubstitutionsAreCaughtUnlessTheWeightedSumIsUnchanged) {
+// exactly when the weighted difference is a multiple of 10. An exchange goes unnoticed exactly
+// when both characters have the same weight or their values differ by a multiple of 10.
+TEST(AsciiIdProperty, SubstitutionsAndSwapsAreCaughtUnlessTheWeightedSumIsUnchanged) {
   Generator generator{std::mt19937(37)};
+  int unnoticed_neighbours = 0;
   // Digits count by their value and letters by their character code, so 'E' counts 69 and 'A'
   // counts 65.
   const auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : static_cast<int>(c); };
@@ -126,12 +174,24 @@
                               const bool undetectable = weight * (value(replacement) - value((*completed)[position])) % 10 == 0;
                               EXPECT_EQ(checksum::validate_ascii_id(changed, codetyp).has_value(), undetectable) << changed;
                             });
-    }
-  }
+      // Exchanges stay in the same range as the substitutions. For example, neighbours '5' and
+      // 'A' (65) change the sum by 60 when exchanged, so the result still validates.
+      for_each_swap(*completed, codetyp.size(), checksum::ascii_id_base_length,
+                    [&](const std::string& changed, std::size_t first, std::size_t second) {
+                      const bool undetectable = swap_difference(*completed, first, second, 2, value) % 10 == 0;
+                      if (undetectable && second == first + 1) ++unnoticed_neighbours;
+                      EXPECT_EQ(checksum::validate_ascii_id(changed, codetyp).has_value(), undetectable)
+                          << *completed << " -> " << changed;
+                    });
+    }
+  }
+  // Neighbours never share a weight, so this shows that the exception by value was exercised.
+  EXPECT_GT(unnoticed_neighbours, 0);
 }
 
 // Modulo the prime 37 with weights 2 to 16, every single substitution changes the check value.
-TEST(EicProperty, CompletedPrefixesValidateAndEverySubstitutionIsCaught) {
+// The weights are all different modulo 37, so every exchange of two different characters does too.
+TEST(EicProperty, CompletedPrefixesValidateAndEverySubstitutionAndSwapIsCaught) {
   Generator generator{std::mt19937(16)};
   int completed_count = 0;
   for (int round = 0; round < generated_count * 4; ++round) {
@@ -154,14 +214,22 @@
     for_each_substitution(*completed, 0, eic::length, eic_characters, [&](const std::string& changed, std::size_t, char) {
       EXPECT_FALSE(eic::validate(changed).has_value()) << *completed << " -> " << changed;
     });
+    // The check character takes part as well: exchanging it with a character of weight w could
+    // only go unnoticed if w + 1 or w - 1 were a multiple of 37, and both lie between 1 and 17.
+    for_each_swap(*completed, 0, eic::length, [&](const std::string& changed, std::size_t, std::size_t) {
+      EXPECT_FALSE(eic::validate(changed).has_value()) << *completed << " -> " << changed;
+    });
   }
   // About one prefix in 37 has no check character; the rest must have been exercised.
   EXPECT_GT(completed_count, generated_count * 3);
 }
 
-// GS1 weights 1 and 3 are both prime to 10: every single-digit substitution is caught.
-TEST(GlnProperty, CompletedBasesCarryTheGlnCheckDigitAndSubstitutionsBreakIt) {
+// GS1 weights 1 and 3 are both prime to 10: every single-digit substitution is caught. Their
+// difference 2 is not, so an exchange goes unnoticed when the two digits differ by 5, and also
+// when both have the same weight.
+TEST(GlnProperty, CompletedBasesCarryTheGlnCheckDigitAndErrorsBreakItUnlessTheSumIsUnchanged) {
   Generator generator{std::mt19937(13)};
+  int unnoticed_neighbours = 0;
   for (int round = 0; round < generated_count; ++round) {
     // Each twelve-digit base gets the GS1 check digit: for 400638133393 the digits at even indices
     // sum to 20 and those at odd indices to 23, tripled to 69, so 89 needs a 1 to reach 90.
@@ -172,7 +240,17 @@
       // and only has_valid_gln_check_digit judges the change.
       EXPECT_FALSE(mp::MarktpartnerId::create(changed)->has_valid_gln_check_digit()) << changed;
     });
-  }
+    // The check digit at index 12 completes the sum to a multiple of 10 and so counts like any
+    // digit of weight 1. For example, 4006381333931 and 4006831333931 are both valid.
+    for_each_swap(id->as_str(), 0, mp::length, [&](const std::string& changed, std::size_t first, std::size_t second) {
+      const bool undetectable = swap_difference(id->as_str(), first, second, 3, digit_value) % 10 == 0;
+      if (undetectable && second == first + 1) ++unnoticed_neighbours;
+      EXPECT_EQ(mp::MarktpartnerId::create(changed)->has_valid_gln_check_digit(), undetectable)
+          << id->as_str() << " -> " << changed;
+    });
+  }
+  // Neighbours never share a weight, so these are the digits that differ by 5.
+  EXPECT_GT(unnoticed_neighbours, 0);
 }
 
 TEST(ObisProperty, RenderedComponentsParseBackToThemselves) {
